When another connection holds the alarm store locked, InsertAlarmEvents makes the calling thread wait out the busy time-out for the group and again for every single event, so a burst stalls intake for minutes. It should give up after the first lock failure and return false, leaving the untried events unstored.

InsertAlarmEvents first writes the whole group with InsertGroup and, when that fails, tries every event alone so that one refused row does not cost the others theirs. The only failures that skip this second round are a single-event group and one that WriteFailed classifies as the disk's through t_lastWriteDisk. A lock held by another connection falls into neither case. kbl::OpenThreadDatabase sets up its connections with a 5 s busy time-out, so a locked store refuses a write only after that wait, and the loop then repeats the wait for each event. With 20 events and a lock that outlasts the call, that is about 5 s for the group plus 20 times 5 s, or roughly 105 s, and nothing is stored. With the new check the same call returns false after about 5 s.

I classify the failure in WriteFailed, where the SQLite code and the error text are already at hand. SQLite's code for a busy database is 5, and the existing mask with 0xff also covers its extended forms. A failed COMMIT arrives without a code, as the comment there says, so I also match SQLite's text "database is locked". Folding this into t_lastWriteDisk would be shorter, but LastWriteWasDisk is documented as a full disk or an I/O error, so callers would be told the wrong cause. A separate thread-local flag keeps that answer correct.

The lock can also appear after the group failed for another reason. Suppose three events where the second has a row the store refuses, and another connection takes the lock after the first is stored alone. Today the second and third each wait out the time-out; with the flag in the loop condition, the second waits once and the third is not tried. The early return before the loop is still needed, because otherwise the loop body would not run and all would stay true. The cost is that a lock released midway no longer lets the later events of that call through; the caller gets false and probably keeps them for a later try.

A test should hold a write lock from a second connection, insert several events, and check that the call returns false after about one time-out, that every eventId is still 0 and that LastWriteWasDisk is false. After the lock is released, the same group should be stored. Another case should pin down that a group with one row refused for a reason other than a lock or the disk still gets its other rows stored.

@@ -312,8 +312,12 @@
 // The last failure was the disk's (full, or an I/O error): a row alone
 // fails as the group did, and each try of one costs the journal a page.
 thread_local bool t_lastWriteDisk = false;
+// The last failure was another connection's lock on the store: each further
+// try waits out the busy time-out before it fails too.
+thread_local bool t_lastWriteLocked = false;
 
 void WriteFailed(const QSqlError& error) {
+    constexpr int kSqliteBusy = 5;
     constexpr int kSqliteIoErr = 10;
     constexpr int kSqliteFull = 13;
     t_lastWriteError = error.text();
@@ -324,6 +328,7 @@
     t_lastWriteDisk = code == kSqliteIoErr || code == kSqliteFull ||
                       words.contains(QLatin1String("database or disk is full")) ||
                       words.contains(QLatin1String("disk I/O error"));
+    t_lastWriteLocked = code == kSqliteBusy || words.contains(QLatin1String("database is locked"));
     LogLine(6, "InsertAlarmEvents", error.text());
 }
 
@@ -461,10 +466,12 @@
     }
     ++m_nWrites;
     if (InsertGroup(db, events, handlings)) return true;
-    if (events.size() == 1 || t_lastWriteDisk) return false;
-    // One row the store refuses does not cost the others theirs.
+    if (events.size() == 1 || t_lastWriteDisk || t_lastWriteLocked) return false;
+    // One row the store refuses does not cost the others theirs. A locked
+    // store ends the tries: the rows left would each wait as long, and stay
+    // unstored.
     bool all = true;
-    for (int i = 0; i < events.size(); ++i)
+    for (int i = 0; i < events.size() && !t_lastWriteLocked; ++i)
         all = InsertGroup(db, {events[i]}, {i < handlings.size() ? handlings[i] : nullptr}) && all;
     return all;
 }
